Tests can press a single plain key in a window, but they cannot press one with modifiers. Passing "Ctrl+A" to pressKey today sends the A key with no modifier and with the literal text "Ctrl+A", so select-all, Shift+arrow selection and backward tabbing cannot be exercised through the real widgets.

Let pressKey accept a key prefixed with "Ctrl+", "Shift+", "Alt+" or "Meta+", in any combination, including named keys as in "Shift+Left". The widget should receive those modifiers with fitting text, and Shift+Tab should arrive as the backtab key. Strings without such a prefix must send exactly what they send now, and paste must behave as before.

pressKey turns a string into one QKeyEvent and sends it to the widget that keyTarget picks. Five control characters map to Return, Enter, Tab, Backspace and Escape. Any other non-empty string is upper-cased and handed to QKeySequence, and the first combination's key() becomes the code. The event is always built with Qt::NoModifier, and its text is always the whole string as it was passed.

That is where chords get lost. QKeySequence already understands "CTRL+A" and returns a combination holding both the key and its modifiers, but the code keeps only key(). So pressKey(window, "Ctrl+A") sends Key_A, no modifiers, and the text "Ctrl+A". A text field would probably insert those six characters instead of selecting everything. A test author gets no hint that the modifier was dropped.

The need is real in this same code, because paste has to build its own event by hand: Key_V, Qt::ControlModifier and the text "\x16". It does that precisely because pressKey cannot express Control+V. One shared route for chords serves both, and paste then doubles as a check that the new route produces what the handwritten event did.

The simplest fix would be to pass the modifiers from QKeySequence straight into the event. That leaves the text wrong, since the event would still carry "Ctrl+A" as if it had been typed. It would also send every multi-character string through the chord logic, including words that a test passes as plain text. I prefer to recognise a chord only by an explicit leading prefix, so that a string without one keeps its current path: the same lookup, no modifiers, and the text as written.

An extra parameter for modifiers would be the other obvious shape, but it would change the function's signature, which the rest of the program relies on. The string already is the description of the key, and "Ctrl+A" is how Qt itself spells a chord, so extending what the string may say is compatible and easy to read in a test.

takeModifiers strips the prefixes from the front, one at a time and in any order, and returns the modifiers they name. What remains goes through keyCode, which does the same lookup as today. This means the existing spellings combine with prefixes: "Shift+\t" and "Shift+Tab" both find Key_Tab. A prefix is stripped only when something follows it, so "Ctrl+" on its own is still treated as plain text, while "Ctrl++" leaves "+" as the key.

The text needs its own rule, which chordText holds. With Control and a letter, the text is the matching control character, computed from the letter's distance to Key_A. The keys in controlKeys carry their control character even when they are named, so "Ctrl+Return" carries "\r". Space carries a space. Any other key written as one character carries that character, upper-cased under Shift. The remaining named keys, such as Left, carry no text, so no widget can mistake the name for typing.

Taking "Ctrl+A" through the new lines, the prefix yields Qt::ControlModifier and leaves "A", the code is Key_A, and the text is "\x01". For "Shift+Left", today's lines send Key_Left with no modifiers and the text "Shift+Left"; the new lines send Key_Left with Qt::ShiftModifier and an empty text. The plain "a" still gives Key_A, no modifiers and the text "a" in both.

Shift+Tab needs one more step. A keyboard's Shift+Tab reaches Qt widgets as Key_Backtab rather than Key_Tab, and a handler that checks for Key_Backtab would miss the other form. So pressKey swaps the code when Shift accompanies Key_Tab, after the text has been worked out. The Shift modifier stays on the event.

With this in place, paste can simply call pressKey(window, "Ctrl+V"). The distance from Key_A to Key_V is 21, so the computed character is 22, which is "\x16", with Key_V and Qt::ControlModifier as before. The target is still chosen by keyTarget after the clipboard has been set, so the order of events in paste does not change either.

Two limits deserve a mention. The modifiers belong to that one press: they do not touch the state that holdModifiers sets, and the comment says so, because the two are easy to confuse. Also, the event goes straight to a widget through sendEvent, so menu shortcuts probably do not fire from it; a test of a menu command should choose the item itself rather than press its shortcut.

Tests should pin down the code, modifiers and text that a recording widget receives for "Ctrl+A", "Shift+a", "Shift+Left" and "Shift+Tab", and confirm that "Ctrl+Shift+Z" and "Shift+Ctrl+Z" arrive alike. They should also hold the old behaviour in place: "a", "\r", the empty string and a longer word without a prefix must send what they do now. A paste into a focused field is worth keeping next to these, since it now depends on the same code.

@@ -3,9 +3,10 @@
  * widgets. Answers, handlers and choosers that a test queues are taken from the front by the
  * internal functions, which also record dialogs, messages, sounds, addresses and beeps, but only
  * while the seams are enabled. Everything lives in one function-local State, and reset empties its
- * queues and records. The other functions grab pixels, send synthetic mouse and key events, choose
- * menu items and pump the event loop. runTests enables the seams, picks the offscreen platform
- * unless one is named, and sets up fresh folders before it builds the Runtime.
+ * queues and records. The other functions grab pixels, send synthetic mouse events and key presses
+ * (a press may name the modifiers held with it), choose menu items and pump the event loop. runTests
+ * enables the seams, picks the offscreen platform unless one is named, and sets up fresh folders
+ * before it builds the Runtime.
  */
 #include "platform/TestSeams.h"
 #include "platform/Application.h"
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plat::testing {
@@ -324,6 +327,58 @@
 
 namespace {
 
+// The keys written as a control character, which is also the text their press carries.
+constexpr std::pair<const char*, int> controlKeys[] = {
+    {"\r", Qt::Key_Return}, {"\x03", Qt::Key_Enter}, {"\t", Qt::Key_Tab},
+    {"\b", Qt::Key_Backspace}, {"\x1b", Qt::Key_Escape},
+};
+
+// What may stand before a key, spelled as QKeySequence spells it.
+constexpr std::pair<std::string_view, Qt::KeyboardModifier> modifierPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier}, {"Meta+", Qt::MetaModifier},
+};
+
+// Strips the prefixes off the front of key, in whatever order they come, and gives the modifiers
+// they name. A prefix with nothing after it is left in place.
+Qt::KeyboardModifiers takeModifiers(std::string& key)
+{
+    for (const auto& [prefix, modifier] : modifierPrefixes)
+        if (key.size() > prefix.size() && key.starts_with(prefix)) {
+            key.erase(0, prefix.size());
+            return modifier | takeModifiers(key);
+        }
+    return Qt::NoModifier;
+}
+
+// The key code of a key written without modifiers; 0 for an empty string.
+int keyCode(const std::string& key)
+{
+    for (const auto& [written, code] : controlKeys)
+        if (key == written)
+            return code;
+    if (key.empty())
+        return 0;
+    return QKeySequence(QString::fromStdString(key).toUpper())[0].key();
+}
+
+// The text of a press with modifiers: Control turns a letter into its control character, and Shift
+// upper-cases a character. Named keys such as Left carry none.
+QString chordText(const std::string& key, int code, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) && code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QString(QChar(code - Qt::Key_A + 1));
+    for (const auto& [written, controlCode] : controlKeys)
+        if (code == controlCode)
+            return QString::fromLatin1(written);
+    if (code == Qt::Key_Space)
+        return QStringLiteral(" ");
+    const QString text = QString::fromStdString(key);
+    if (text.size() != 1)
+        return QString();
+    return (modifiers & Qt::ShiftModifier) ? text.toUpper() : text;
+}
+
 // The focused control when it lies in the window (a sheet lies inside its
 // parent's widget); else the control that has the focus within the window.
 QWidget* keyTarget(const Window& window)
@@ -340,17 +395,18 @@
 // Only a press is sent, never a release. "\r" becomes Return, "\x03" Enter, "\t" Tab, "\b"
 // Backspace and "\x1b" Escape. Any other text takes the key of its upper-cased first character, so
 // "a" sends Key_A with the text "a". An empty string sends key 0 with no text.
+// After any of the prefixes "Ctrl+", "Shift+", "Alt+" and "Meta+" the key may also be a name, as in
+// "Shift+Left"; the press then carries those modifiers and the text that chordText gives. They go
+// with this press alone and leave what holdModifiers set as it is.
 void pressKey(const Window& window, const std::string& key)
 {
-    int code = 0;
-    QString text = QString::fromStdString(key);
-    if (key == "\r") code = Qt::Key_Return;
-    else if (key == "\x03") code = Qt::Key_Enter;
-    else if (key == "\t") code = Qt::Key_Tab;
-    else if (key == "\b") code = Qt::Key_Backspace;
-    else if (key == "\x1b") code = Qt::Key_Escape;
-    else if (!text.isEmpty()) code = QKeySequence(text.toUpper())[0].key();
-    QKeyEvent ev(QEvent::KeyPress, code, Qt::NoModifier, text);
+    std::string bare = key;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(bare);
+    int code = keyCode(bare);
+    const QString text = modifiers ? chordText(bare, code, modifiers) : QString::fromStdString(key);
+    if (code == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        code = Qt::Key_Backtab;   // what a keyboard sends for Shift+Tab
+    QKeyEvent ev(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(keyTarget(window), &ev);
 }
 
@@ -359,8 +415,7 @@
 void paste(const Window& window, const std::string& text)
 {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(keyTarget(window), &ev);
+    pressKey(window, "Ctrl+V");
 }
 
 // width and height are the host widget's size. The window's extra height over its host is added:
